The record-file tests have no case for OpenRecordFileForWriting. It promises to behave as OpenRecordFile does, except that it refuses at once, with "Permission denied", a file that may not be written. A mistake there, such as emptying an existing file or refusing only at the first write, would go unnoticed. Please cover it: creating a missing file, keeping existing records, the messages of failed openings, the old bytes after a failed write, and the refusal itself. Also check that a read-only file opened through OpenExistingRecordFile can be read but not written. Existing checks must all stay.

The console has three ways to open a record file, and their declarations define two of them by comparison with the first. OpenRecordFile creates a missing file and opens one that may only be read for reading. OpenExistingRecordFile does the same but leaves a missing file missing. OpenRecordFileForWriting also does the same, except that it refuses a file that may not be written at once, with "Permission denied".

The tests for creating a missing file, for the messages of failed openings, for a read-only file and for a failed write all open their files with OpenRecordFile. Each of them therefore pins a promise for one function, although, except for the read-only file, the declaration makes the same promise for OpenRecordFileForWriting. None of them would notice if the two functions drifted apart.

The most harmful mistake I can think of is an opening for writing that empties the file, because many file interfaces behave that way when they are asked to write. Take a file holding "0123456789ABCDE" with records of 5 bytes. A correct opening leaves FileLength at 15 and record 3 reads "ABCDE". An opening that truncates would leave a length of 0, and record 3 would come back as zeros. The present checks pass in both situations, because they never take that path.

The second likely mistake is a refusal that comes too late. With "abcd" in RO.DAT and the write permission taken away, the present test expects OpenRecordFile to succeed, record 1 to read "abcd" and WriteRecord to fail with "Permission denied". If OpenRecordFileForWriting behaved in exactly this way, it would break its own contract, since the message must come from the opening and not from the first write.

Because the two creating functions share nearly all their behaviour, I want the shared cases to run for both of them rather than exist twice. The signatures are identical: a name, a file number and a record length, with no result. A small struct holding a name and a function pointer is therefore enough as a test parameter, and GoogleTest's value-parameterised tests run each body once per function. The fixture derives from ConsoleTest and WithParamInterface, so the scripted console and the temporary directory stay available.

I considered a loop over both functions inside each test. It needs less setup, but the second round would start in the first round's directory, with NEW.DAT already created and QTH.DAT already a directory. Each body would then need its own cleanup, and a failed check would not say which function it concerns. Separate parameterised cases each get a fresh directory from the fixture and carry the function's name in the test name.

OpenExistingRecordFile does not belong in that parameter list. It returns a bool, and its whole point is to leave a missing file missing, so the creation case would be wrong for it. What it shares with OpenRecordFile, according to its declaration, is the handling of a file that may only be read. I give it a separate case for that: the opening returns true, record 1 reads "abcd", the write fails with "Permission denied" and the file still holds "abcd".

The case for existing records should show more than an unchanged length. After reading record 3 and then record 1 of "0123456789ABCDE", the current record is 2, so writing "bbbbb" must land there. I read record 2 back through the console, close the file and then read it independently, expecting "01234bbbbbABCDE". That proves that an opening for writing still allows reading, that it keeps the neighbouring records, and that reading moves the current record in the same way for both functions.

The failure messages carry over as they stand. A directory gives "Path/File access error", a missing directory in the path gives "Path not found", and both an empty name and a name of 5000 characters give "Bad file name". A second opening under number 1 gives "File already open". I expect these for the opening for writing because it is declared to act as OpenRecordFile does, and the only stated exception concerns files that may not be written. The directory is the case nearest to that exception, but the test process creates it and can write to it, so the ordinary message should apply.

The failed write deserves both functions too. The test puts 10 old bytes in C.CFG and opens it with a record length of 30, and the file size limit makes the write fail part-way. A program that opens a file for writing is the one that depends most on getting its old content back. Both functions probably lead to the same write code, so the second run costs little, and it would catch a file opened in a mode that breaks the restoring.

Three tests now need a read-only file, and each has to cope with the superuser, who may write a file whatever its mode. I put the change of permissions and the access check into one helper, MakeReadOnly, whose result says whether the mode is obeyed. The GTEST_SKIP itself stays in each test body, because it has to return from the test and not from a helper. The condition and the skip message are the same as today.

Several cases also read a record only to compare it as text. A helper, RecordText, allocates a buffer of the record length, calls ReadRecord and returns the bytes as a string. In the present read-only test this replaces the buffer, the read and the conversion, and the comparison with "abcd" remains equally strict. I leave other uses of buffers alone, since converting them would serve no purpose here.

For the refusal I check only what is promised: the message "Permission denied" from the opening, and a file that still holds "abcd" afterwards. The declaration says nothing about the state of the file number after the refusal, so I do not build an expectation on it. No write appears in that test, so the message can only come from the opening.

One visible effect is that the three shared tests get new names. They move from the RecordFiles suite to RecordFiles/CreatingOpening, with the function name at the end, so a filter of exactly RecordFiles.* no longer selects them, while RecordFiles* does. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The introductory comment should explain the three openings, so that a reader knows why some tests run twice.

@@ -4,6 +4,10 @@
  * current record that both operations move on. Failures arrive as ConsoleFailure exceptions, which
  * FailureOf turns into their message for comparison. The tests work on real files, so what was
  * written can be read back independently.
+ *
+ * A file is opened in one of three ways. OpenRecordFile and OpenRecordFileForWriting both create a
+ * missing file and share the CreatingOpening tests; they part at a file that may not be written.
+ * OpenExistingRecordFile leaves a missing file missing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +36,56 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// False when the file can be written all the same: the superuser may write a file whatever its
+// mode, so the refusal that a test expects would not come.
+bool MakeReadOnly(const std::string& name) {
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  return access(name.c_str(), W_OK) != 0;
+}
+
+// One record as text, read through the console.
+std::string RecordText(int fileNumber, std::int64_t recordNumber, std::size_t recordLength) {
+  std::vector<std::uint8_t> buffer(recordLength);
+  ReadRecord(fileNumber, recordNumber, buffer);
+  return {buffer.begin(), buffer.end()};
+}
+
+// One of the two functions that open a file and create a missing one. The tests that take it as
+// their parameter hold for both.
+struct Opening {
+  const char* Name;
+  void (*Open)(std::string_view name, int fileNumber, int recordLength);
+};
+
+// Without this GoogleTest shows the parameter as the raw bytes of its pointers.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.Name; }
+
+class CreatingOpening : public ConsoleTest, public ::testing::WithParamInterface<Opening> {};
+
 }  // namespace
 
-TEST_F(RecordFiles, MissingFileIsCreatedEmpty) {
-  OpenRecordFile("NEW.DAT", 1, 10);
+INSTANTIATE_TEST_SUITE_P(
+    RecordFiles, CreatingOpening,
+    ::testing::Values(Opening{"OpenRecordFile", OpenRecordFile},
+                      Opening{"OpenRecordFileForWriting", OpenRecordFileForWriting}),
+    [](const ::testing::TestParamInfo<Opening>& opening) { return std::string(opening.param.Name); });
+
+// Opening must not empty the file, not even for writing, and the records can be read and written
+// in turn.
+TEST_P(CreatingOpening, FileAlreadyThereKeepsItsRecords) {
+  WriteFile("OLD.DAT", "0123456789ABCDE");
+  GetParam().Open("OLD.DAT", 1, 5);
+  EXPECT_EQ(FileLength(1), 15);
+  EXPECT_EQ(RecordText(1, 3, 5), "ABCDE");
+  EXPECT_EQ(RecordText(1, 1, 5), "01234");
+  WriteRecord(1, Bytes("bbbbb"));  // after reading 1, the current record is 2
+  EXPECT_EQ(RecordText(1, 2, 5), "bbbbb");
+  CloseFile(1);
+  EXPECT_EQ(ReadFile("OLD.DAT"), "01234bbbbbABCDE");
+}
+
+TEST_P(CreatingOpening, MissingFileIsCreatedEmpty) {
+  GetParam().Open("NEW.DAT", 1, 10);
   EXPECT_TRUE(std::filesystem::exists("NEW.DAT"));
   EXPECT_EQ(FileLength(1), 0);
   CloseFile(1);
@@ -112,36 +162,50 @@
 
 TEST_F(RecordFiles, ReadOnlyFileIsReadButNotWritten) {
   WriteFile("RO.DAT", "abcd");
-  std::filesystem::permissions("RO.DAT", std::filesystem::perms::owner_read);
-  // The superuser may write a file whatever its mode, so the refusal expected below would not
-  // come.
-  if (access("RO.DAT", W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
+  if (!MakeReadOnly("RO.DAT")) GTEST_SKIP() << "running with rights that ignore file modes";
   OpenRecordFile("RO.DAT", 1, 4);
-  std::vector<std::uint8_t> buffer(4);
-  ReadRecord(1, 1, buffer);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+  EXPECT_EQ(RecordText(1, 1, 4), "abcd");
   EXPECT_EQ(FailureOf([&] { WriteRecord(1, Bytes("wxyz")); }), "Permission denied");
   EXPECT_EQ(ReadFile("RO.DAT"), "abcd");
 }
 
-TEST_F(RecordFiles, OpeningFailuresCarryTheirMessages) {
+TEST_F(RecordFiles, OpeningAnExistingReadOnlyFileAllowsReadingOnly) {
+  WriteFile("RO.DAT", "abcd");
+  if (!MakeReadOnly("RO.DAT")) GTEST_SKIP() << "running with rights that ignore file modes";
+  ASSERT_TRUE(OpenExistingRecordFile("RO.DAT", 1, 4));
+  EXPECT_EQ(RecordText(1, 1, 4), "abcd");
+  EXPECT_EQ(FailureOf([] { WriteRecord(1, Bytes("wxyz")); }), "Permission denied");
+  EXPECT_EQ(ReadFile("RO.DAT"), "abcd");
+}
+
+// Here the opening itself fails. The test writes no record, so the message cannot come from a
+// later write.
+TEST_F(RecordFiles, OpeningForWritingRefusesAReadOnlyFile) {
+  WriteFile("RO.DAT", "abcd");
+  if (!MakeReadOnly("RO.DAT")) GTEST_SKIP() << "running with rights that ignore file modes";
+  EXPECT_EQ(FailureOf([] { OpenRecordFileForWriting("RO.DAT", 1, 4); }), "Permission denied");
+  EXPECT_EQ(ReadFile("RO.DAT"), "abcd");
+}
+
+TEST_P(CreatingOpening, OpeningFailuresCarryTheirMessages) {
+  const auto openFile = GetParam().Open;
   std::filesystem::create_directory("QTH.DAT");
-  EXPECT_EQ(FailureOf([] { OpenRecordFile("QTH.DAT", 3, 66); }), "Path/File access error");
+  EXPECT_EQ(FailureOf([&] { openFile("QTH.DAT", 3, 66); }), "Path/File access error");
   // The system reports ENOENT both for a missing directory and for a missing file, and
   // MessageForErrno turns that into "File not found". The different message here must therefore
   // come from a check of its own when opening.
-  EXPECT_EQ(FailureOf([] { OpenRecordFile("nodir/X.DAT", 1, 66); }), "Path not found");
-  EXPECT_EQ(FailureOf([] { OpenRecordFile("", 1, 66); }), "Bad file name");
-  EXPECT_EQ(FailureOf([] { OpenRecordFile(std::string(5000, 'n'), 1, 66); }), "Bad file name");
-  OpenRecordFile("A.DAT", 1, 66);
-  EXPECT_EQ(FailureOf([] { OpenRecordFile("A.DAT", 1, 66); }), "File already open");
+  EXPECT_EQ(FailureOf([&] { openFile("nodir/X.DAT", 1, 66); }), "Path not found");
+  EXPECT_EQ(FailureOf([&] { openFile("", 1, 66); }), "Bad file name");
+  EXPECT_EQ(FailureOf([&] { openFile(std::string(5000, 'n'), 1, 66); }), "Bad file name");
+  openFile("A.DAT", 1, 66);
+  EXPECT_EQ(FailureOf([&] { openFile("A.DAT", 1, 66); }), "File already open");
   EXPECT_EQ(FailureOf([] { FileLength(2); }), "Bad file number");
 }
 
-TEST_F(RecordFiles, FailedWriteLeavesTheOldBytes) {
+TEST_P(CreatingOpening, FailedWriteLeavesTheOldBytes) {
   // A file size limit makes the write fail part-way, as a full disk would.
   WriteFile("C.CFG", std::string(10, 'o'));
-  OpenRecordFile("C.CFG", 1, 30);
+  GetParam().Open("C.CFG", 1, 30);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit limited = old;
